The directory tests leave several promises of the contacts list and the organisation tree unchecked. No test shows that an alias moves a colleague to another section, or that a nickname hidden by an alias still finds its owner. For the tree, we do not check what lies under a unit with an unknown parent, the order of sibling units, which units of broken charts appear at the top, or ring counts when another unit is asked first. Breadcrumbs are tested only well past their limit. Please cover these cases, so that a regression fails here.

The search test is called SearchMatchesDisplayNameNicknameOrIdInAnyCase, but it proves less than its name says. The query "ali" finds u2 through "ALIce", x1 through the alias "Alina" and KALI9 through the ID. For u2 the nickname is also the display name, so no query there depends on a nickname that an alias hides. If ContactsIndex stopped indexing hidden nicknames, every present assertion in that test would still pass.

The data for that case is already there, because x1 has the nickname "Zed" and the alias "Alina". With the query "zed" the expected result is exactly x1, since neither the names nor the IDs of the other three members contain those letters in a row. One extra assertion closes the gap without new members.

The check on the empty query is weak as well. It asserts only that filter("") returns four entries, so a result in directory order would pass. I compare the IDs instead and expect u2, x1, u4, KALI9. The display names "ALIce" and "Alina" fall under A, "Bob" under B and "Kay" under K. This is strictly stronger than the size check, because a list of four IDs can only equal a result of four entries.

The header says that each person has one haystack, in which the lower-cased display name, the nickname hidden by an alias and the user ID each follow a NUL. Because of its alias, x1 has all three texts and therefore two places where neighbouring texts meet. The queries "alinazed" and "zedx1" would match only if those texts ran together, so both must find nobody.

The same header describes a quick filter with one bit per code unit value modulo 64. Two different characters can therefore share a bit. The exclamation mark is 33 and the letter a is 97, and both leave 33 modulo 64. The query "!lice" thus passes the bit test against "alice", and only the actual scan can reject it. An empty result pins down that the bits may rule people out but may never decide a match.

The sorting test uses nicknameOf, so it says nothing about aliases. I want a small directory in which the alias changes the section in both directions. "Zed" becomes "Alina" and moves from Z to A, while "Abe" becomes "3rd desk" and moves from A to the last section. With "Amy" in between, the expected list is A:m1, A:m2, #:m3. Sorting by nickname would give A:m3, A:m2, Z:m1, so a mix-up cannot go unnoticed.

groupKeyBefore is a public function of the same header, and a direct test for it is cheap. I put the keys A, B, Z and # in a list in section order and compare every pair, expecting true exactly when the first index is smaller. That covers the letters, the late place of "#" and equal keys. Equal keys matter because a sort needs a strict order, and a comparison that returns true for a key and itself breaks that requirement.

The sorting test currently builds its strings of section and user ID in a loop, and the search and orphan tests have similar loops. The new cases need the same three conversions several times. I therefore prefer small helpers next to nicknameOf over more copies of the loops. Each helper only collects values in the order it receives them, so it cannot hide a wrong order. The explanation of the combined string moves along with the code it describes.

The test for an unknown parent adds only the unit Orphan and looks only at the top level. That shows that the unit appears there, but not that a user can go further down from it. I hang a unit Below under it and put one member in Below. The walk must then give the child Below, the crumbs Orphan and Below, the path "Orphan / Below" and a count of 1 for Orphan. The ID 77 still names no unit, so the original point of the test stands.

Unit order needs a chart of its own. The header promises directory order for children, so I choose units whose listed order matches neither their names nor their IDs. Z and Y come first and hang under unit 1, which stands last in the list. The expected top level is X, W, and the expected children of unit 1 are Z, Y. The same data shows that a unit listed before its parent is not mistaken for one with an unknown parent, which a constructor working in a single pass could easily get wrong.

Counts in a ring deserve more than one question per tree. In the existing table each case asks for the count of a single start unit on a fresh tree. OrgTree remembers counts by unit ID, so a recursive version that stored partial results could answer the first question correctly and later ones wrongly. With one person in each unit of a three-unit ring, every unit must count 3, whichever is asked first. I build a new tree for each first unit and then ask for all three, which also repeats the first question.

The table of looping and repeated units has no statement about the top level, although the header says that a unit that is its own ancestor is never reached from the top. I add the expected top names to each case. The three rings have a known parent everywhere, so their top level is empty. The case that closes a loop below a top unit and the case with a unit listed twice both show only X. A fallback that promoted ring members to the top would fail on the first three rows.

For breadcrumbs, the present example is a chain of 25 levels, which gives L6 to L25. An error at the exact limit could slip past it, for instance if a path of twenty levels were treated as too long. The same chain already contains the two interesting lengths: crumbs(20) must keep all twenty levels and start at L1, while crumbs(21) must start at L2. I read the first name with value(0), so an empty list would fail the comparison instead of reading out of bounds.

The limit belongs to breadcrumbs only, so I also place one person in unit 25 and expect a count of 1 for the first unit. If the walk downwards ever borrowed kMaxCrumbs, the person would be missed. The expectations all come from the header comments and the existing checks, and I leave alone what those do not settle, such as whether direct lists a member twice when the member names the same unit twice.

@@ -17,6 +17,31 @@
 
 // The display name when no aliases are in play.
 QString nicknameOf(const Member &m) { return m.nickname; }
+
+// Section and user ID of every entry go into one string, so a single comparison checks both the
+// grouping and the order.
+std::vector<QString> sectionsOf(const ContactsIndex &index) {
+    std::vector<QString> sections;
+    for (const auto &e : index.entries())
+        sections.push_back(e.key + ":" + e.member->userID);
+    return sections;
+}
+
+// The user IDs of a search result, in its order.
+std::vector<QString> idsOf(const std::vector<const ContactsIndex::Entry *> &found) {
+    std::vector<QString> ids;
+    for (const auto *e : found)
+        ids.push_back(e->member->userID);
+    return ids;
+}
+
+// The names of one level of the tree, in its order.
+std::vector<QString> namesOf(const std::vector<const OrgUnit *> &level) {
+    std::vector<QString> names;
+    for (const OrgUnit *u : level)
+        names.push_back(u->name);
+    return names;
+}
 
 TEST(ContactsGrouping, SectionKeyIsTheFirstCharacterWhenItIsALetterAToZ) {
     struct Case {
@@ -54,17 +79,41 @@
         {.userID = "u7", .nickname = "Bea"},    {.userID = "u8", .nickname = "alice"},
     };
     const ContactsIndex index(members, nicknameOf);
-    std::vector<QString> order;
-    // Section and user ID go into one string, so a single comparison checks both the grouping and
-    // the order.
-    for (const auto &e : index.entries())
-        order.push_back(e.key + ":" + e.member->userID);
+    const std::vector<QString> order = sectionsOf(index);
     // " aaron" sorts by its untrimmed name (a blank first) yet stands under "A"; the two
     // "alice" keep directory order; "#" comes after every letter, "3m" before "张伟".
     EXPECT_EQ(order, (std::vector<QString>{"A:u5", "A:u3", "A:u8", "A:u6", "B:u7", "B:u2", "#:u4",
                                            "#:u1"}));
 }
 
+TEST(ContactsGrouping, SectionOrderPutsOthersAfterEveryLetter) {
+    // The keys stand in section order, so one comes before another exactly when its index is
+    // smaller. No key comes before itself, as sorting needs a strict order.
+    const std::vector<QString> keys = {"A", "B", "Z", "#"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            SCOPED_TRACE(QString(keys[i] + " and " + keys[j]).toStdString());
+            EXPECT_EQ(groupKeyBefore(keys[i], keys[j]), i < j);
+        }
+    }
+}
+
+TEST(ContactsGrouping, AnAliasDecidesTheSectionAndTheOrder) {
+    const std::vector<Member> members = {
+        {.userID = "m1", .nickname = "Zed"}, // alias "Alina"
+        {.userID = "m2", .nickname = "Amy"},
+        {.userID = "m3", .nickname = "Abe"}, // alias "3rd desk"
+    };
+    const ContactsIndex index(members, [](const Member &m) {
+        if (m.userID == "m1")
+            return QStringLiteral("Alina");
+        return m.userID == "m3" ? QStringLiteral("3rd desk") : m.nickname;
+    });
+    // By nickname the list would be A:m3, A:m2, Z:m1.
+    EXPECT_EQ(sectionsOf(index), (std::vector<QString>{"A:m1", "A:m2", "#:m3"}));
+    EXPECT_EQ(index.entries().front().name, "Alina");
+}
+
 TEST(ContactsGrouping, SearchMatchesDisplayNameNicknameOrIdInAnyCase) {
     const std::vector<Member> members = {
         {.userID = "x1", .nickname = "Zed"},    // alias "Alina"
@@ -75,13 +124,18 @@
     const ContactsIndex index(members, [](const Member &m) {
         return m.userID == "x1" ? QStringLiteral("Alina") : m.nickname;
     });
-    std::vector<QString> found;
     // x1 stands first in the directory but second in the result: "ALIce" comes before "Alina" in
     // the list, and "Kay", found by its ID, follows in a later section.
-    for (const auto *e : index.filter("ali"))
-        found.push_back(e->member->userID);
-    EXPECT_EQ(found, (std::vector<QString>{"u2", "x1", "KALI9"})) << "in list order";
-    EXPECT_EQ(index.filter("").size(), 4u);
+    EXPECT_EQ(idsOf(index.filter("ali")), (std::vector<QString>{"u2", "x1", "KALI9"}))
+        << "in list order";
+    EXPECT_EQ(idsOf(index.filter("")), (std::vector<QString>{"u2", "x1", "u4", "KALI9"}));
+    EXPECT_EQ(idsOf(index.filter("zed")), (std::vector<QString>{"x1"})) << "hidden by the alias";
+    // x1 is searched by alias, nickname and ID, and no query may run from one into the next.
+    EXPECT_TRUE(index.filter("alinazed").empty());
+    EXPECT_TRUE(index.filter("zedx1").empty());
+    // "!" and "a" are equal modulo 64, so the quick check by code unit lets this query through to
+    // "alice" and only the scan can turn it down.
+    EXPECT_TRUE(index.filter("!lice").empty());
     EXPECT_TRUE(index.filter("nobody").empty());
     // "Bob" followed directly by "u4" would contain "bu4", so this fails if the fields are joined
     // without a separator.
@@ -128,11 +182,44 @@
     // No unit has the ID 77. The unit is raised to the top level, as it could not be reached from
     // there otherwise.
     units.push_back({4, 77, "Orphan"});
+    units.push_back({5, 4, "Below"});
+    members.push_back({.unitIds = {5}, .userID = "eve", .nickname = "Eve"});
     const OrgTree tree(members, units, nicknameOf);
-    std::vector<QString> top;
-    for (const OrgUnit *u : tree.children(std::nullopt))
-        top.push_back(u->name);
-    EXPECT_EQ(top, (std::vector<QString>{"A", "Orphan"}));
+    EXPECT_EQ(namesOf(tree.children(std::nullopt)), (std::vector<QString>{"A", "Orphan"}));
+    // The raised unit works like any other top unit for what hangs under it.
+    EXPECT_EQ(namesOf(tree.children(4)), (std::vector<QString>{"Below"}));
+    EXPECT_EQ(tree.crumbs(5), (QStringList{"Orphan", "Below"}));
+    EXPECT_EQ(tree.pathOf(members.back()), "Orphan / Below");
+    EXPECT_EQ(tree.count(*tree.unit(4)), 1);
+}
+
+TEST(OrgTreeShapes, UnitsKeepDirectoryOrderAndMayComeBeforeTheirParent) {
+    // The order follows neither names nor IDs. Z and Y are listed ahead of their parent, which is
+    // still a known one, so they must not be raised to the top level.
+    const std::vector<OrgUnit> units = {
+        {3, 1, "Z"}, {2, 1, "Y"}, {5, std::nullopt, "X"}, {1, std::nullopt, "W"}};
+    const OrgTree tree({}, units, nicknameOf);
+    EXPECT_EQ(namesOf(tree.children(std::nullopt)), (std::vector<QString>{"X", "W"}));
+    EXPECT_EQ(namesOf(tree.children(1)), (std::vector<QString>{"Z", "Y"}));
+    EXPECT_EQ(tree.crumbs(3), (QStringList{"W", "Z"}));
+}
+
+TEST(OrgTreeShapes, RingCountsDoNotDependOnTheUnitAskedFirst) {
+    const std::vector<OrgUnit> units = {{1, 3, "X"}, {2, 1, "Y"}, {3, 2, "Z"}};
+    const std::vector<Member> members = {
+        {.unitIds = {1}, .userID = "p1"},
+        {.unitIds = {2}, .userID = "p2"},
+        {.unitIds = {3}, .userID = "p3"},
+    };
+    for (std::int64_t first : {1, 2, 3}) {
+        SCOPED_TRACE(first);
+        const OrgTree tree(members, units, nicknameOf);
+        EXPECT_EQ(tree.count(*tree.unit(first)), 3);
+        // The tree remembers counts, so the first walk must leave no partial count behind for the
+        // other units of the ring.
+        for (std::int64_t id : {1, 2, 3})
+            EXPECT_EQ(tree.count(*tree.unit(id)), 3) << "unit " << id;
+    }
 }
 
 TEST(OrgTreeShapes, LoopingAndRepeatedUnitsEndAndCountOnce) {
@@ -141,6 +228,7 @@
         std::vector<OrgUnit> units;
         std::int64_t start;
         int count;
+        std::vector<QString> top; // names at the top level
     };
     const std::vector<Member> members = {
         {.unitIds = {1, 2}, .userID = "p1"},
@@ -152,22 +240,26 @@
     // which makes 3; unit 3 adds p3 for 4; unit 1 alone has p1 and p4 for 2. p1 is in two units
     // and p4 names unit 1 twice, yet each counts once.
     const Case cases[] = {
-        {"two units that are each other's parent", {{1, 2, "X"}, {2, 1, "Y"}}, 1, 3},
-        {"a unit that is its own parent", {{1, 1, "X"}}, 1, 2},
-        {"a three-unit ring", {{1, 3, "X"}, {2, 1, "Y"}, {3, 2, "Z"}}, 2, 4},
+        {"two units that are each other's parent", {{1, 2, "X"}, {2, 1, "Y"}}, 1, 3, {}},
+        {"a unit that is its own parent", {{1, 1, "X"}}, 1, 2, {}},
+        {"a three-unit ring", {{1, 3, "X"}, {2, 1, "Y"}, {3, 2, "Z"}}, 2, 4, {}},
         {"a repeated id that closes a loop below a top unit",
          {{1, std::nullopt, "X"}, {2, 1, "Y"}, {3, 2, "Z"}, {2, 3, "Y again"}},
          1,
-         4},
+         4,
+         {"X"}},
         {"the same unit listed twice under one parent",
          {{1, std::nullopt, "X"}, {2, 1, "Y"}, {2, 1, "Y"}},
          1,
-         3},
+         3,
+         {"X"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const OrgTree tree(members, c.units, nicknameOf);
         EXPECT_EQ(tree.count(*tree.unit(c.start)), c.count);
+        // Each unit of a ring has a known parent, so none of them is raised to the top level.
+        EXPECT_EQ(namesOf(tree.children(std::nullopt)), c.top);
         // A ring has no top unit at which the way up could stop, so the check is for an upper
         // bound and not for an exact path.
         EXPECT_LE(tree.crumbs(c.start).size(), OrgTree::kMaxCrumbs);
@@ -188,6 +280,13 @@
     ASSERT_EQ(crumbs.size(), 20);
     EXPECT_EQ(crumbs.front(), "L6");
     EXPECT_EQ(crumbs.back(), "L25");
+    // Exactly twenty levels stay whole, and with one more only the top unit is cut off.
+    EXPECT_EQ(tree.crumbs(20).size(), 20);
+    EXPECT_EQ(tree.crumbs(20).value(0), "L1");
+    EXPECT_EQ(tree.crumbs(21).value(0), "L2");
+    // The limit is for the path alone: a count still reaches the lowest level.
+    const std::vector<Member> members = {{.unitIds = {25}, .userID = "deep"}};
+    EXPECT_EQ(OrgTree(members, units, nicknameOf).count(units.front()), 1);
 }
 
 TEST(OrgTreeShapes, DirectMembersSortByLowerCasedDisplayName) {
